Make the cleanup of half-built dynamic type supports automatic. Today every failure exit while a support is being cloned or created has to call the matching cleanup by hand, and which call is right changes halfway through creation. The release function also takes a flag that every call sets to true, and its comment describes shared parts that no caller has. One new failure exit without the right call would leak or free twice. An early return should release what was made so far by itself. Results, log messages and ownership for callers must stay as they are.

The subject is how a `dds_DynamicTypeSupport` is released while it is still being put together. `support_clone` makes a record that has up to four owned parts: the metastring, the `cdr_meta`, the TypeInformation sample and the `dynamic_type`. `dds_DynamicTypeSupport_create_type_support` makes one by taking over the parts of a generic support and adding a clone of the type. Both can fail midway, and today each failure exit does its own cleanup.

The release function shows the first weakness. It takes a bool `own_parts`, and its comment says that parts which a failed clone still shares with its source are left alone. No such case exists. `support_clone` sets the owning pointers to null before it fills them, so a failed copy never holds a part of the source, and each of the three calls passes `true`. The flag describes a state that the code never reaches, and a reader who believes the comment may pass `false` and leak.

The second weakness is in creation. If the allocation of the larger record fails, `dds_TypeSupport_delete(base)` is right, because the generic support still owns its parts. After the `memcpy`, `std::free(base)` is right, because the parts have moved. From then on, `release(self, true)` is right. The present code gets all three correct, but it needs comments to explain why they differ, and a new exit placed between two of them would have to choose again.

The third is the clone chain. It assigns inside conditions, carries a `failure` string through an else-if ladder, then continues with two more blocks that first test whether `failure` is still null. It has two branches with the same metastring message. It works, but the order of the steps and the state of the copy at each one are hard to see.

I want ownership to follow scope. A small deleter, `Releaser`, has one overload for the generic support and one for the dynamic support, and `Owned<T>` is a `std::unique_ptr` with that deleter. The overload picks the right function from the pointer type, so the question of which cleanup applies is answered by which owner currently holds the pointer. Creation can then return early without naming a cleanup call at all.

I considered keeping the manual calls and only dropping the bool. That would fix the misleading comment but leave the harder part, the three different cleanups in creation. I also considered one shared exit at the end of each function, as the clone chain already has. In creation this does not fit well, because the right cleanup depends on how far the function got. `std::unique_ptr` needs only the standard header `<memory>`, and the records remain `malloc` memory, which matters because `release` ends in `std::free`.

An owner must not take a record too early. Memory from `malloc` is uninitialised, so an `Owned` around it before its pointers are set would free garbage on an early return. In `support_clone` the owner therefore starts after the four owning pointers are null. In creation it starts after the generic part has been copied and `dynamic_type` is set to null. Today creation can skip that null, because `DynamicType_clone` assigns the field before anything reads it, but with an owner in place I want the field valid first.

The hand-over between the two owners is the delicate step in creation. After the copy, both the generic record and the new record point at the same parts. `std::free(base.release())` detaches the generic record and frees only its shell, so `dds_TypeSupport_delete` does not run on parts that have moved. The new owner takes the record right after that. There is no return between the copy and this point, so no exit sees two owners for one part.

For the clone, I move the copying of the parts into `clone_parts`. It returns null on success or the message of the first step that failed. Every step either fills its field or leaves it null, so the copy is always in a state that `release` can handle. `support_clone` then logs the message and returns, and the owner does the rest. The log still comes before the release, as it does now, because the owner is destroyed only when the function returns.

Take a source with a metastring and a meta where `cdr_clone_meta` returns null. At present `failure` becomes "Failed to allocate cdr metadata", the TypeInformation and type blocks are skipped, the message is logged, and `release(copy, true)` frees the duplicated string and the record. In the new form `clone_parts` returns that same text at the same step, with the metastring set and the other three pointers null. The message is logged, the caller gets null, and the same two allocations are freed.

A second case is a source whose metastring is null. The present chain refuses it with "Cannot allocate cdr metastring", the same text as for a failed `strdup`. With the new lines `strdup` is skipped, the copy's metastring stays null, and the one check after it returns the same text. The present comment explains the refusal by saying that the copy would otherwise share the source's description, which is not true once the pointers are cleared, so that explanation has to go. A source without a meta remains acceptable, and so does one without TypeInformation or without a type.

The context rule also stays. If `ops.context` of the source points at the source itself, the copy's context must point at the copy, and this happens only after all parts are cloned. The function then gives up ownership through `owner.release()` and returns the address of `parent`. The raw pointer `copy` stays valid after that call, since `release` on a `std::unique_ptr` hands the pointer back without deleting anything. Creation ends the same way, with `self.release()`.

Deletion by the application also goes through `release`, so its call loses the second argument and nothing else about it changes. Generic code reaches deletion and cloning through the hook table, whose entries and signatures I leave alone. The header promises that the support is released whole and that the application keeps its own type, and both promises still hold. No other file has to change, because `Releaser`, `Owned` and `clone_parts` live in the unnamed namespace.

A test should pin down the successful paths first. A clone should have a metastring equal to the source's but at a different address, its own meta and its own dynamic type, and both supports should delete cleanly in either order. A source whose context is itself should yield a copy whose context is the copy, while any other context value should carry over unchanged. For the failures, a source with its metastring set to null should give null and leave the source usable. Allocation failures would need an allocator that can be told to fail, ideally under a leak checker, and I would run each step of the clone and of the creation through it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "builtin_types.h"
 #include "dynamic_data.h"
@@ -22,7 +23,8 @@
 // type given directly enters at the wrapping step. That step builds a generic support from the
 // type's metastring, moves its parts into a larger record and adds a clone of the type. Failed
 // clones, failed creations and ordinary deletion end in the same release function, so a record's
-// owned pointers must be either null or its own by the time it can be reached.
+// owned pointers must be either null or its own by the time an Owned holds it. That owner calls the
+// release function on every early return.
 #define DTS_LOG(level, ...) GLOG_WRITE(KORVODDS_LOG, level, "DynamicTypeSupport " __VA_ARGS__)
 
 namespace {
@@ -35,21 +37,28 @@
   return ts != nullptr ? ts->meta : nullptr;
 }
 
-// Releases what the record owns, then the record; `shared` parts (those a
-// failed clone still shares with its source) are left alone.
-void release(dds_DynamicTypeSupport *self, bool own_parts) {
-  if (own_parts) {
-    if (self->parent.type_information != nullptr) {
-      if (const cdr_meta *info = type_information_meta(); info != nullptr)
-        cdr_free(info, self->parent.type_information);
-    }
-    std::free(self->parent.metastring);
-    cdr_free_meta(self->parent.meta);
-  }
+// Releases what the record owns, then the record. Parts that are null, as in a record whose
+// construction stopped early, are skipped.
+void release(dds_DynamicTypeSupport *self) {
+  if (self->parent.type_information != nullptr) {
+    if (const cdr_meta *info = type_information_meta(); info != nullptr)
+      cdr_free(info, self->parent.type_information);
+  }
+  std::free(self->parent.metastring);
+  cdr_free_meta(self->parent.meta);
   // The parts go before the record, since their pointers are read from it.
   DynamicType_delete(self->dynamic_type);
   std::free(self);
 }
+
+// Scoped ownership of a support under construction: what the function does not hand on goes when it
+// returns. The pointer's type selects the matching cleanup.
+struct Releaser {
+  void operator()(dds_TypeSupport *self) const { dds_TypeSupport_delete(self); }
+  void operator()(dds_DynamicTypeSupport *self) const { release(self); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // The hooks exchange untyped pointers; the casts in the next three functions restore the types the
 // factory calls expect.
@@ -74,6 +83,35 @@
 // Initialised by position, so the order must match the fields of ts_dynamic_hooks. The table has
 // static storage, so its address stays valid after the create call that registers it returns.
 constexpr ts_dynamic_hooks kHooks = {data_factory, data_add, data_delete, support_clone, support_delete};
+
+// Gives `copy`, whose owned pointers are null on entry, its own clone of each part of `source`.
+// Returns null on success, else the message of the first step that failed; the parts from that step
+// on are then still null, so the copy can be released as it is.
+const char *clone_parts(const dds_DynamicTypeSupport &source, dds_DynamicTypeSupport &copy) {
+  const dds_TypeSupport &from = source.parent;
+  dds_TypeSupport &to = copy.parent;
+  // A source without its text is refused, with the same message as a failed strdup.
+  if (from.metastring != nullptr) to.metastring = strdup(from.metastring);
+  if (to.metastring == nullptr) return "Cannot allocate cdr metastring";
+  // A source without meta is accepted and the copy's stays null; only a clone that returns null
+  // for an existing meta is a failure.
+  if (from.meta != nullptr) {
+    to.meta = cdr_clone_meta(from.meta);
+    if (to.meta == nullptr) return "Failed to allocate cdr metadata";
+  }
+  if (from.type_information != nullptr) {
+    // A missing TypeInformation meta leaves null here too, and so counts as the same failure as a
+    // clone that did not succeed.
+    const cdr_meta *info = type_information_meta();
+    if (info != nullptr) to.type_information = cdr_clone(info, from.type_information);
+    if (to.type_information == nullptr) return "Failed to allocate TypeInformation";
+  }
+  if (source.dynamic_type != nullptr) {
+    copy.dynamic_type = DynamicType_clone(source.dynamic_type);
+    if (copy.dynamic_type == nullptr) return "Failed to allocate dynamic type";
+  }
+  return nullptr;
+}
 
 dds_TypeSupport *support_clone(const dds_TypeSupport *source) {
   if (source == nullptr) return nullptr;
@@ -90,37 +128,15 @@
   copy->parent.meta = nullptr;
   copy->parent.type_information = nullptr;
   copy->dynamic_type = nullptr;
-  // Without its text the copy would share the source's description and
-  // release it twice: such a source is not copied.
-  const char *failure = nullptr;
-  if (self->parent.metastring == nullptr) {
-    failure = "Cannot allocate cdr metastring";
-  } else if ((copy->parent.metastring = strdup(self->parent.metastring)) == nullptr) {
-    failure = "Cannot allocate cdr metastring";
-  } else if (self->parent.meta != nullptr && (copy->parent.meta = cdr_clone_meta(self->parent.meta)) == nullptr) {
-    // A source without meta is accepted and the copy's stays null; only a clone that returns null
-    // for an existing meta is a failure.
-    failure = "Failed to allocate cdr metadata";
-  }
-  if (failure == nullptr && self->parent.type_information != nullptr) {
-    const cdr_meta *info = type_information_meta();
-    // A missing TypeInformation meta gives null here too, and so counts as the same failure as a
-    // clone that did not succeed.
-    copy->parent.type_information = info != nullptr ? cdr_clone(info, self->parent.type_information) : nullptr;
-    if (copy->parent.type_information == nullptr) failure = "Failed to allocate TypeInformation";
-  }
-  if (failure == nullptr && self->dynamic_type != nullptr &&
-      (copy->dynamic_type = DynamicType_clone(self->dynamic_type)) == nullptr)
-    failure = "Failed to allocate dynamic type";
-  if (failure != nullptr) {
+  Owned<dds_DynamicTypeSupport> owner(copy);
+  if (const char *failure = clone_parts(*self, *copy); failure != nullptr) {
     DTS_LOG(GLOG_LEVEL_ERROR, "%s", failure);
-    release(copy, true);
     return nullptr;
   }
   // A context pointing at the source itself must follow the copy, or it would dangle once the
   // source is deleted. Any other context value is kept as copied.
   if (self->parent.ops.context == self) copy->parent.ops.context = copy;
-  return &copy->parent;
+  return &owner.release()->parent;
 }
 
 }  // namespace
@@ -163,29 +179,25 @@
     DTS_LOG(GLOG_LEVEL_ERROR, "Cannot create type support: the type has no description");
     return nullptr;
   }
-  dds_TypeSupport *base = dds_TypeSupport_create(metastring);
+  Owned<dds_TypeSupport> base(dds_TypeSupport_create(metastring));
   if (base == nullptr) return nullptr;
-  auto *self = static_cast<dds_DynamicTypeSupport *>(std::malloc(sizeof(dds_DynamicTypeSupport)));
-  if (self == nullptr) {
+  auto *record = static_cast<dds_DynamicTypeSupport *>(std::malloc(sizeof(dds_DynamicTypeSupport)));
+  if (record == nullptr) {
     DTS_LOG(GLOG_LEVEL_FATAL, "Out of memory");
-    // The parts still belong to base at this point, so the full delete is right here, unlike the
-    // plain free after the copy below.
-    dds_TypeSupport_delete(base);
-    return nullptr;
-  }
-  std::memcpy(&self->parent, base, sizeof(dds_TypeSupport));
-  std::free(base);  // the empty shell: its parts are the new record's now
+    return nullptr;
+  }
+  std::memcpy(&record->parent, base.get(), sizeof(dds_TypeSupport));
+  record->dynamic_type = nullptr;
+  std::free(base.release());  // the empty shell: its parts are the new record's now
+  Owned<dds_DynamicTypeSupport> self(record);
   // Must come after the copy, which would overwrite it with the value from base.
   self->parent.dynamic = 1;
   self->dynamic_type = DynamicType_clone(type);
   if (self->dynamic_type == nullptr) {
     DTS_LOG(GLOG_LEVEL_ERROR, "Failed to allocate dynamic type");
-    // The generic record is already gone and its parts moved, so releasing self is what frees
-    // them.
-    release(self, true);
-    return nullptr;
-  }
-  return self;
+    return nullptr;
+  }
+  return self.release();
 }
 
 dds_DynamicTypeSupport *dds_DynamicTypeSupport_create_type_support_with_metastring(const char *metastring) {
@@ -217,7 +229,7 @@
   }
   // This also deletes the type handed out by get_dynamictype, so such pointers end with the
   // support.
-  release(self, true);
+  release(self);
   return dds_RETCODE_OK;
 }
 
